When one of the wired update condition tests fails, its output rarely says why. A wait for an update's end that gives up reports only a false condition and the case's name or loop number, and a wrong failure cause is not given by name. Some checks in the loop over the ways an update can end do not even say which case was running. Failures of these update-end checks, and of the waits for the watch to regain and lose the product, should show what the update and the watch had reached. What the tests check must stay the same.

These tests wait on a device thread through pumpUntil, and a wait that fails returns false and nothing more. In the loop over cases, the wait for updateComplete streams only c.what, and so does the comparison of updateSucceeded with c.succeeds. In the test with the refused inhibitor, the same wait and the check of updateSucceeded stream only the loop variable update. A reader of the output learns which round failed, but not how far that round got.

The information exists at that moment and is simply not printed. The manager has progress, updateComplete and updateSucceeded as atomics, its updater has failure and failedPage as atomics, and the rig collects the protocol's trace lines. The product records what it received, and wiredtest::commandsOf already turns that record into short strings. So I need no new bookkeeping, only a function that gathers these values as text when a check fails.

I put that function, situation, into the fixture, because it needs rig, lock and inhibitor, which are fixture members. The manager and the product are local to each test, so they come in as parameters. The alternative is to stream the separate values at each check, but that would repeat the same long expression in several places, and the copies would soon differ. The declaration order of the fixture's data members matters for their destruction, and a member function does not affect it.

The cost on a passing run is zero. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so situation is not called while everything holds. This also decides against printing progress to standard output during the wait, which would fill the output of every good run and would still need matching to the failed check afterwards.

Reading the state after a wait has given up needs some care, because the device thread may still be running then. Of the manager and the updater I therefore take only the atomics, and the rig's trace list is copied under the rig's mutex. I leave out the updater's firmwareVersion and pageSize, which are plain fields that the device thread may be writing. The updater pointer is tested before use, because a manager that has not started watching probably has none.

An update sends commands for each flash page, so the full list of commands would bury the message. The helper lastOf keeps the newest ten entries, since the end of the list shows where the update stopped. With 12 entries it starts at index 2 and prints the last ten; with 3 entries it starts at index 0 and prints all three. An empty list gives an empty string, so the label stands alone, which also tells the reader that nothing was recorded.

The check that failure equals anotherProgramUpdating compares a scoped enumeration. GoogleTest has no text for such a type, so it most likely prints raw bytes, which have to be counted off against the header. The function failureName maps each enumerator to its own name. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at a new one, and the return after the switch covers a value outside the enumeration.

The loop over cases has a second weakness. The checks of who and why, right after the one for the number of held inhibitions, stream nothing, so their failure does not tell which case was running. A SCOPED_TRACE with c.what at the head of the loop body adds the case to every failure in that iteration. Checks that already stream c.what will then show it twice, which I accept rather than remove text from them.

The check that exactly one inhibition is held can fail for two different reasons: the inhibitor was not asked, or it was asked and nothing is held now. At present both print a size of 0 and the case. I add the number of requests since askedBefore was taken, because the inhibitor serves all the cases and its total alone would mislead in the second and third. A difference of 0 means that startUpdate did not ask, and a difference of 1 means that the request was made but its inhibition is not held.

The two waits in the test with another program depend on the last entry of log.connections, and neither says what that list contains. I give ConnectionLog a told function that returns the entries as words. For a list of false and then true it returns " disconnected connected", and for an empty list " nothing". If the watch does not find the product again after the lock is let go, the text would be " disconnected", followed by the value of anotherProgramUpdating, which shows whether the watch still believes the lock is taken.

As an example, suppose the first update of the loop with the refused inhibitor ends without success, with failure noAnswer and failedPage 12. Under the present lines, the message for updateSucceeded says that the value is false where true was expected, followed by 0. Under the new lines it says "update 0", then the progress, "complete true" and "succeeded false", then "failure noAnswer, failed page 12". The lock and inhibitor counts follow, and after them the last commands and trace lines. That is enough to tell a silent product from a refused write.

No condition, expected value or wait changes, so a test that passes today passes afterwards for the same reasons. I add no separate test for the text, because it has no effect on the outcome of a check. To confirm it, I would temporarily turn round the expected value in one case and read the output. That should show the case name from the trace, the failure by name and at most ten entries in each of the two lists.

@@ -24,7 +24,51 @@
 public:
     void deviceConnectionChanged(const juce::String&, bool connected) override{ connections.push_back(connected); }
     std::vector<bool> connections;
+
+    // The list in words, for a wait that gives up: by itself it says only that its condition
+    // stayed false.
+    std::string told() const
+    {
+        std::string text;
+        for (const bool connected : connections)
+            text += connected ? " connected" : " disconnected";
+        return text.empty() ? " nothing" : text;
+    }
 };
+
+// The newest ten entries, each behind the separator. An update sends commands for every page, and
+// the end of the list is what shows where it stopped.
+std::string lastOf(const std::vector<std::string>& entries, const char* separator)
+{
+    std::string text;
+    for (std::size_t i = entries.size() > 10 ? entries.size() - 10 : 0; i < entries.size(); ++i)
+        text += separator + entries[i];
+    return text;
+}
+
+// The cause by its name in the enumeration, for which googletest has no text of its own. There is
+// no default label, so that a compiler can warn about a cause missing here.
+const char* failureName(CFirmwareUpdater::Failure failure)
+{
+    using Failure = CFirmwareUpdater::Failure;
+    switch (failure)
+    {
+        case Failure::none: return "none";
+        case Failure::noBootloaderAnswer: return "noBootloaderAnswer";
+        case Failure::unusablePageSize: return "unusablePageSize";
+        case Failure::eraseRefused: return "eraseRefused";
+        case Failure::writeRefused: return "writeRefused";
+        case Failure::noAnswer: return "noAnswer";
+        case Failure::bootloaderDidNotAppear: return "bootloaderDidNotAppear";
+        case Failure::productDidNotAppear: return "productDidNotAppear";
+        case Failure::cancelled: return "cancelled";
+        case Failure::cameBackInBootloader: return "cameBackInBootloader";
+        case Failure::cameBackWithOtherVersion: return "cameBackWithOtherVersion";
+        case Failure::didNotComeBack: return "didNotComeBack";
+        case Failure::anotherProgramUpdating: return "anotherProgramUpdating";
+    }
+    return "unknown";
+}
 
 // The order of the members matters. The two scoped selections come after the lock and the
 // inhibitor they point to, so they are destroyed first and the simulated objects are never
@@ -37,6 +81,24 @@
     // cleared for each test. Otherwise a warning given in an earlier test could leave the last
     // test here counting 0 lines instead of 1.
     WiredUpdateConditions() { platform::resetUpdateHoldWarnings(); }
+
+    // How far the update and the watch have got, to be streamed into a check: googletest evaluates
+    // that part only when the check fails. The device thread may still be running then, so of the
+    // manager and its updater only atomics are read.
+    std::string situation(const DeviceManager& manager, const VirtualWiredProduct& product) const
+    {
+        ::testing::Message text;
+        text << "\nprogress " << manager.progress.load() << ", complete " << manager.updateComplete.load()
+             << ", succeeded " << manager.updateSucceeded.load();
+        if (manager.updater != nullptr)
+            text << "\nfailure " << failureName(manager.updater->failure.load()) << ", failed page "
+                 << manager.updater->failedPage.load();
+        text << "\nlock holds here " << lock.holdsHere() << ", inhibitions held " << inhibitor.held().size()
+             << ", another program updating " << manager.anotherProgramUpdating.load();
+        text << "\nlast commands to the product:" << lastOf(wiredtest::commandsOf(product), " ");
+        text << "\nlast traces:" << lastOf(rig.traces(), "\n  ");
+        return text.GetString();
+    }
 
     platform::ManualClock clock{ 1000 };
     wiredtest::WiredRig rig;
@@ -64,6 +126,8 @@
     };
     for (const auto& c : cases)
     {
+        // Names the case for the checks below that have no text of their own.
+        SCOPED_TRACE(c.what);
         auto product = rig.makeProduct("Brisko", 0x0100);
         if (c.misbehaves)
             product->misbehaveOnce(c.misbehaviour);
@@ -84,14 +148,15 @@
         // From the moment it starts, before the product is told anything.
         EXPECT_EQ(lock.holdsHere(), 1) << c.what;
         // Fatal on failure, because the next two checks index the first held request.
-        ASSERT_EQ(inhibitor.held().size(), 1u) << c.what;
+        ASSERT_EQ(inhibitor.held().size(), 1u)
+            << c.what << ", requests in this case: " << inhibitor.requests().size() - askedBefore;
         EXPECT_EQ(inhibitor.held()[0].who, "Varnok Firmware Updater");
         EXPECT_EQ(inhibitor.held()[0].why, "Updating the firmware of the Brisko");
 
         // Nothing is pumped between this wait and the checks for released holds, so both must
         // already be given back when updateComplete reads true.
-        ASSERT_TRUE(pumpUntil([&] { return manager.updateComplete.load(); })) << c.what;
-        EXPECT_EQ(manager.updateSucceeded.load(), c.succeeds) << c.what;
+        ASSERT_TRUE(pumpUntil([&] { return manager.updateComplete.load(); })) << c.what << situation(manager, *product);
+        EXPECT_EQ(manager.updateSucceeded.load(), c.succeeds) << c.what << situation(manager, *product);
         EXPECT_EQ(lock.holdsHere(), 0) << c.what << ": given back when it ended";
         EXPECT_TRUE(inhibitor.held().empty()) << c.what;
 
@@ -163,7 +228,8 @@
     // remains.
     EXPECT_TRUE(manager.updateComplete);
     EXPECT_FALSE(manager.updateSucceeded);
-    EXPECT_EQ(manager.updater->failure.load(), CFirmwareUpdater::Failure::anotherProgramUpdating);
+    EXPECT_EQ(manager.updater->failure.load(), CFirmwareUpdater::Failure::anotherProgramUpdating)
+        << "the failure is " << failureName(manager.updater->failure.load());
     EXPECT_EQ(manager.thread, nullptr);
     EXPECT_TRUE(inhibitor.requests().empty()) << "no sleep held off for an update that does not run";
     EXPECT_TRUE(product->received().empty());
@@ -176,13 +242,15 @@
     lock.holdElsewhere(false);
     // The list already holds the false of the new watch, so the wait is for the last entry to turn
     // true.
-    ASSERT_TRUE(pumpUntil([&] { return ! log.connections.empty() && log.connections.back(); }));
+    ASSERT_TRUE(pumpUntil([&] { return ! log.connections.empty() && log.connections.back(); }))
+        << "told:" << log.told() << situation(manager, *product);
     EXPECT_FALSE(manager.anotherProgramUpdating);
     EXPECT_FALSE(product->received().empty()) << "it is asked for its version now";
 
     // Another program begins while this one watches: the watch lets go.
     lock.holdElsewhere(true);
-    ASSERT_TRUE(pumpUntil([&] { return ! log.connections.back(); }));
+    ASSERT_TRUE(pumpUntil([&] { return ! log.connections.back(); }))
+        << "told:" << log.told() << situation(manager, *product);
     EXPECT_TRUE(manager.anotherProgramUpdating);
     // Counted only after the loss has been reported, then compared after 50 ms of pumping, so a
     // command sent late by the watch would show up as a larger count.
@@ -206,8 +274,9 @@
     {
         ASSERT_TRUE(manager.startWatching("QZ-3"));
         manager.startUpdate();
-        ASSERT_TRUE(pumpUntil([&] { return manager.updateComplete.load(); })) << update;
-        EXPECT_TRUE(manager.updateSucceeded) << update;
+        ASSERT_TRUE(pumpUntil([&] { return manager.updateComplete.load(); }))
+            << "update " << update << situation(manager, *product);
+        EXPECT_TRUE(manager.updateSucceeded) << "update " << update << situation(manager, *product);
     }
     const auto traces = rig.traces();
     EXPECT_EQ(std::count(traces.begin(), traces.end(),
